Building a reader request spells out the STX and EOT framing twice, once for framed mode and once for the plain modes, each with its own hand-counted size. The framing should be stated once, with the same bytes for every mode, so the two cannot drift apart.

Build has one branch for FramedMode and one for PlainMode and PlainModeTern. Both append STX, then the content, then EOT to the same frame variable. The modes really differ only in the content: framed mode puts "FF" before the letter and the checksum after the data, while plain mode sends just letter and data. The reserve calls add 4 to the text size in one branch and 3 to the data size in the other, and each number has to be corrected by hand if the layout of its branch changes.

I want a file-local function, Enclose, that puts STX before a text and EOT after it. Each branch then returns its own content through Enclose. I considered building the text in one variable and adjusting it by mode, but then the framed text would change while its checksum is being computed and appended. Keeping text constant makes it plain that the sum covers "FF", letter and data, and nothing else. Enclose stays static in the source file because the class interface needs no new member. I drop the reserve calls: requests are probably short, so a possible extra allocation or copy matters less than the hand-counted sizes.

For letter 'C', data "T" and FramedMode, the text is "FFCT" and its byte sum is 0x123, so the checksum is "23". The present code gives STX, "FFCT23", EOT, which is eight bytes, and the new code gives the same eight. For letter 'H' with empty data in PlainMode, both give the three bytes STX, 'H', EOT.

A mode outside the three known ones yields an empty array today because neither branch touches frame. The new code has to return an empty QByteArray explicitly there, and must not pass an empty text to Enclose, which would produce a bare STX and EOT. A test should pin down the exact bytes of the two examples, equal results for PlainMode and PlainModeTern, and the empty result for mode 0.

@@ -6,6 +6,12 @@
  * character, length or leading ACK/NAK.
  */
 #include "CReaderFrame.h"
+
+// The frame of a request in any mode: its text between STX and EOT.
+static QByteArray Enclose(const QByteArray& text)
+{
+    return CReaderFrame::STX + text + CReaderFrame::EOT;
+}
 
 QByteArray CReaderFrame::Checksum(const QByteArray& text)
 {
@@ -23,22 +29,13 @@
 
 QByteArray CReaderFrame::Build(char letter, const QByteArray& data, int mode)
 {
-    QByteArray frame;
     if (mode == FramedMode) {
         const QByteArray text = QByteArray("FF") + letter + data;
-        frame.reserve(text.size() + 4);
-        frame += STX;
-        frame += text;
-        frame += Checksum(text);
-        frame += EOT;
-    } else if (mode == PlainMode || mode == PlainModeTern) {
-        frame.reserve(data.size() + 3);
-        frame += STX;
-        frame += letter;
-        frame += data;
-        frame += EOT;
+        return Enclose(text + Checksum(text));
     }
-    return frame;
+    if (mode == PlainMode || mode == PlainModeTern)
+        return Enclose(letter + data);
+    return QByteArray();
 }
 
 bool CReaderFrame::HasValidChecksum(const QByteArray& reply)
